When ResonantCheckCounts refuses a call, its error gives two numbers and stops. "Transition Operator 2 has a different number of Fermions (12) than Transition Operator 1 (10)" does not say which list of transition operators is meant, and a mismatch with a Hamilton operator or with restrictions does not say which one. Keep the present sentences and the order of the checks, but follow each of these errors with the Fermion and Boson counts of the inputs, so that a script author sees which argument is the odd one out. Long lists must stay readable, and restrictions without groups stay out.

ResonantCheckCounts makes sure that the wave functions, the lists of transition operators, the Hamilton operators and the restrictions agree in NFermion and NBoson. It takes the first wave function as the reference, and it compares the members of each transition list with the first member of that list. It throws at the first difference it finds, and the text carries the two numbers that differ and a short name for each side.

Those short names are the weak point. The function receives several transition lists in `transitions`, yet the text says only "Transition Operator 2" and "Transition Operator 1". CreateFluorescenceYield passes two lists, T1 and T2, so its author cannot tell from this sentence which list to look at. The Hamilton operators and the restrictions have the same problem, because their loops do not count and the texts give no position.

There is a second awkwardness in the choice of reference. If the only wave function is the wrong one, the error compares it with the first transition list and shows two numbers as equals. If the first operator of a list is the wrong one, the sentence puts the blame on the second. In both cases the author has to print every argument to find out which number the majority has.

Take one wave function with 10 Fermions and 0 Bosons, a first list of two operators with 10 and 0, and a second list of three operators with 10, 12 and 12 Fermions and 0 Bosons. Today the whole error is "Transition Operator 2 has a different number of Fermions (12) than Transition Operator 1 (10)" and a line break. With the change the same sentence comes first. Below it stand "transition operators 1 to 2 of list 1: 10 Fermions, 0 Bosons", "transition operator 1 of list 2: 10 Fermions, 0 Bosons" and "transition operators 2 to 3 of list 2: 12 Fermions, 0 Bosons", along with the lines for the wave function and the Hamilton operators.

Now take a single wave function with 12 Fermions while all operators have 10. Today the text is "Wave-functions have different number of Fermions (12) than transition operators (10)", which leaves open which side is wrong. The new overview shows 12 on the line of wave function 1 and 10 on every operator line, so the state is plainly the odd one.

I could put the list number into the sentences themselves. That would settle the first ambiguity, but not the second one, where the reference is the wrong input. It would also change wording that scripts may search for in a caught error. Leaving the sentences as they are and putting the overview after them solves both problems and keeps a search for the old sentence working.

The overview needs all four inputs at every place that throws, so I gather them in a small struct of references, ResonantCountInputs, made at the start of the function. References are enough because the struct lives no longer than the call, and the vectors that a caller writes as braces in the argument list live until the call returns. The overview itself is built in the throwing helper, so a call whose counts agree pays for no text.

The ten throws in the function repeat one pattern: compare the Fermions and throw, then compare the Bosons and throw. Adding the overview to each of them separately would make that repetition worse. I replace each pair with one comparison, ResonantSameCounts, and one helper, ResonantThrowCounts. The helper reports the Fermions if they differ and the Bosons otherwise, so an input that is wrong in both still gets the Fermion sentence. The loops stay in their order, so the first difference reported is the same as before.

The two families of sentences differ slightly in grammar: "has a different number" for members of a list and "have different number" for the wave functions as a whole. The helper therefore takes the beginning of the sentence, up to the word before "number", from its caller. The texts against the transition operators, the Hamilton operator and the restrictions have no line break at the end today. They get one now, because the overview has to begin on its own line.

Length needs some care. A list with hundreds of operators would bury the sentence if each had its own line, so neighbours with equal counts share one line, such as "wave functions 1 to 200". A list whose counts alternate would still be long, so each list stops after eight lines and the number of remaining members follows on one more line.

The limit cannot hide the member that the error is about. Members are compared in order, so everything before the first failing wave function or transition operator agrees with the first member, and the failing one opens the second line of its list. The same holds for the Hamilton operators: those before the first failing one all agree with the first wave function, so the failing one stands on the first or second line.

Restrictions with N equal to 0 are skipped by the check, because their NFermion and NBoson are not looked at. Showing those numbers would point the author at a difference that does not matter, so the overview leaves such entries out as well. The others keep their position in the vector as their number, so the second restriction is still called "restrictions 2" when the first one has no groups. When there is just one transition list, the words "of list 1" are dropped, since they would only raise the question of a second list.

The signature does not change, so the callers compile as they are. The exception is still a ScriptError built from its message alone. What a script can notice is the longer text and the line break at its end. A test that compares the complete message for equality would notice too, so it still has to be checked that the existing ones look for the sentence within the text. I also include the string header directly, because the new helpers work on std::string throughout.

Tests should pin the old sentence as the beginning of the message, apart from any script position in front of it, for each kind of input, once with differing Fermions and once with differing Bosons. One case should have the mismatch in the second of two transition lists and look for "of list 2". Another should give the first wave function the odd count. A list with more than eight changes of count should end in the line for the further members, and an empty restriction next to one with groups should be absent while the other keeps its number.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "host/converters.h"
 #include "host/request_size.h"
@@ -163,63 +164,115 @@
   SpectraWarnZeroStates(L, function, psi);
 }
 
+namespace {
+
+// The inputs of ResonantCheckCounts together, for the overview that follows its errors. The
+// references are to the arguments of the running call, so the struct must not outlive it.
+struct ResonantCountInputs {
+  const std::vector<const WaveFunctionType*>& psi;
+  const std::vector<const std::vector<const OperatorType*>*>& transitions;
+  const std::vector<const OperatorType*>& hamiltonians;
+  const std::vector<const DeterminantRestrictionType*>& restrictions;
+};
+
+// The overview gives the members of one list at most this many lines.
+constexpr int kResonantCountLines = 8;
+
+template <class A, class B>
+bool ResonantSameCounts(const A& a, const B& b) {
+  return a.NFermion == b.NFermion && a.NBoson == b.NBoson;
+}
+
+template <class T>
+std::string ResonantCountsText(const T& record) {
+  return Format("%d Fermions, %d Bosons", int(record.NFermion), int(record.NBoson));
+}
+
+// Adds one list to the overview. Neighbours with equal counts share a line, so 200 equal operators
+// take one. The first member that differs from member 1 opens the second line, which the limit on
+// the lines therefore never cuts off.
+template <class T>
+void ResonantAppendCounts(std::string* text, const char* name, const std::string& place,
+                          const std::vector<const T*>& records) {
+  const size_t n = records.size();
+  size_t first = 0;
+  for (int line = 0; first < n && line < kResonantCountLines; ++line) {
+    size_t end = first + 1;
+    while (end < n && ResonantSameCounts(*records[end], *records[first])) ++end;
+    const std::string members = end - first == 1
+                                    ? Format("%s %u", name, unsigned(first + 1))
+                                    : Format("%ss %u to %u", name, unsigned(first + 1), unsigned(end));
+    *text += "  " + members + place + ": " + ResonantCountsText(*records[first]) + "\n";
+    first = end;
+  }
+  if (first < n) *text += Format("  further %ss%s: %u\n", name, place.c_str(), unsigned(n - first));
+}
+
+// The counts of all inputs, numbered from 1 in the order the caller passed them. Restrictions
+// without groups are left out, since their counts are not compared; the others keep their number.
+std::string ResonantCountsOverview(const ResonantCountInputs& in) {
+  std::string text = "Counts by argument:\n";
+  ResonantAppendCounts(&text, "wave function", "", in.psi);
+  for (size_t i = 0; i < in.transitions.size(); ++i) {
+    const std::string place = in.transitions.size() > 1 ? Format(" of list %u", unsigned(i + 1)) : std::string();
+    ResonantAppendCounts(&text, "transition operator", place, *in.transitions[i]);
+  }
+  ResonantAppendCounts(&text, "Hamilton operator", "", in.hamiltonians);
+  for (size_t i = 0; i < in.restrictions.size(); ++i)
+    if (in.restrictions[i]->N != 0)
+      text += Format("  restrictions %u: ", unsigned(i + 1)) + ResonantCountsText(*in.restrictions[i]) + "\n";
+  return text;
+}
+
+// Throws the error for a and b, whose counts differ: the Fermions when those differ, otherwise the
+// Bosons, and the overview below. `subject` is the sentence up to the word "number".
+template <class A, class B>
+[[noreturn]] void ResonantThrowCounts(const std::string& subject, const A& a, const std::string& other, const B& b,
+                                      const ResonantCountInputs& in) {
+  const bool fermions = a.NFermion != b.NFermion;
+  throw ScriptError(Format("%s number of %s (%d) than %s (%d)\n", subject.c_str(), fermions ? "Fermions" : "Bosons",
+                           fermions ? int(a.NFermion) : int(a.NBoson), other.c_str(),
+                           fermions ? int(b.NFermion) : int(b.NBoson)) +
+                    ResonantCountsOverview(in));
+}
+
+}  // namespace
+
 // Compares NFermion and NBoson of everything with the first state, which makes them agree among
 // themselves as well. psi and each list in transitions must have at least one entry, since entry 0
-// is read without a test; the readers above throw for an empty table.
+// is read without a test; the readers above throw for an empty table. The first difference is
+// thrown, followed by the counts of the inputs, which show the one that does not fit the others.
 void ResonantCheckCounts(const std::vector<const WaveFunctionType*>& psi,
                          const std::vector<const std::vector<const OperatorType*>*>& transitions,
                          const std::vector<const OperatorType*>& hamiltonians,
                          const std::vector<const DeterminantRestrictionType*>& restrictions) {
+  const ResonantCountInputs in{psi, transitions, hamiltonians, restrictions};
   for (size_t k = 1; k < psi.size(); ++k) {
-    if (psi[k]->NFermion != psi[0]->NFermion)
-      throw ScriptError(Format("Wave-function %d has a different number of Fermions (%d) than Wave-function 1 (%d)\n",
-                               int(k + 1), int(psi[k]->NFermion), int(psi[0]->NFermion)));
-    if (psi[k]->NBoson != psi[0]->NBoson)
-      throw ScriptError(Format("Wave-function %d has a different number of Bosons (%d) than Wave-function 1 (%d)\n",
-                               int(k + 1), int(psi[k]->NBoson), int(psi[0]->NBoson)));
+    if (!ResonantSameCounts(*psi[k], *psi[0]))
+      ResonantThrowCounts(Format("Wave-function %d has a different", int(k + 1)), *psi[k], "Wave-function 1", *psi[0],
+                          in);
   }
   const WaveFunctionType& p = *psi[0];
   for (const std::vector<const OperatorType*>* list : transitions) {
     const std::vector<const OperatorType*>& T = *list;
     for (size_t k = 1; k < T.size(); ++k) {
-      if (T[k]->NFermion != T[0]->NFermion)
-        throw ScriptError(Format(
-            "Transition Operator %d has a different number of Fermions (%d) than Transition Operator 1 (%d)\n",
-            int(k + 1), int(T[k]->NFermion), int(T[0]->NFermion)));
-      if (T[k]->NBoson != T[0]->NBoson)
-        throw ScriptError(
-            Format("Transition Operator %d has a different number of Bosons (%d) than Transition Operator 1 (%d)\n",
-                   int(k + 1), int(T[k]->NBoson), int(T[0]->NBoson)));
+      if (!ResonantSameCounts(*T[k], *T[0]))
+        ResonantThrowCounts(Format("Transition Operator %d has a different", int(k + 1)), *T[k],
+                            "Transition Operator 1", *T[0], in);
     }
-    if (p.NFermion != T[0]->NFermion)
-      throw ScriptError(Format("Wave-functions have different number of Fermions (%d) than transition operators (%d)",
-                               int(p.NFermion), int(T[0]->NFermion)));
-    if (p.NBoson != T[0]->NBoson)
-      throw ScriptError(Format("Wave-functions have different number of Bosons (%d) than transition operators (%d)",
-                               int(p.NBoson), int(T[0]->NBoson)));
+    if (!ResonantSameCounts(p, *T[0]))
+      ResonantThrowCounts("Wave-functions have different", p, "transition operators", *T[0], in);
   }
   for (const OperatorType* H : hamiltonians) {
-    if (p.NFermion != H->NFermion)
-      throw ScriptError(Format(
-          "Wave-functions have different number of Fermions (%d) than the Hamilton operator used for the propagator (%d)",
-          int(p.NFermion), int(H->NFermion)));
-    if (p.NBoson != H->NBoson)
-      throw ScriptError(Format(
-          "Wave-functions have different number of Bosons (%d) than the Hamilton operator used for the propagator (%d)",
-          int(p.NBoson), int(H->NBoson)));
+    if (!ResonantSameCounts(p, *H))
+      ResonantThrowCounts("Wave-functions have different", p, "the Hamilton operator used for the propagator", *H, in);
   }
   for (const DeterminantRestrictionType* R : restrictions) {
     // N = 0 is a restriction without groups; it limits nothing, and its NFermion and NBoson are
     // not looked at.
     if (R->N == 0) continue;
-    if (p.NFermion != R->NFermion)
-      throw ScriptError(
-          Format("Wave-functions have different number of Fermions (%d) than the definitions of the restrictions (%d)",
-                 int(p.NFermion), int(R->NFermion)));
-    if (p.NBoson != R->NBoson)
-      throw ScriptError(
-          Format("Wave-functions have different number of Bosons (%d) than the definitions of the restrictions (%d)",
-                 int(p.NBoson), int(R->NBoson)));
+    if (!ResonantSameCounts(p, *R))
+      ResonantThrowCounts("Wave-functions have different", p, "the definitions of the restrictions", *R, in);
   }
 }
 
